When preparing storage fails, the failure pane shows the error's text exactly as it arrives. If that text is empty or only whitespace, the pane gives no reason at all, and line breaks around a real message leave a blank gap. The keyboard focus also moves to Retry without the button carrying any word of the failure for a screen reader.

A failure should always come with a readable reason, including some basic advice when the error has no text. Whitespace around a message should not be shown. Assistive technology should get the headline and the reason together with the focused Retry button.

Today setPhase passes phase.message through QString::fromStdString straight into message_, and then derives the label's minimum height from heightForWidth. Nothing looks at the content. StoragePhase::failed accepts any std::string, so an error whose description is empty is a perfectly valid failed phase. In that case the pane becomes visible and the label in it is blank. The user learns that something failed, but gets neither a reason nor any idea of what to check before trying again.

A milder form of the same problem is whitespace around the text. Descriptions from lower layers can end in a line break, and the label would treat that as one more empty line. Because the minimum height is measured from the same text, the pane then reserves room for that empty line.

The second gap concerns focus. On a failure setPhase calls retryButton_->setFocus(), which suits the keyboard, but a screen reader normally speaks the focused widget. The button has its own caption, while the headline and the reason live in separate labels that never take part in that announcement. Someone who relies on speech probably hears a Retry button with no explanation of what went wrong. The cause is that setPhase moves the focus without giving the button any description of the failure.

I put the choice of text in a small file-local function, failureReason, which trims the message and substitutes a translated sentence when nothing remains. Substituting inside StoragePhase::failed would reach every user of that type and put interface wording into the state layer, so the view is the better place. The fallback admits that the error has no description and suggests checking disk space and write access. Those are ordinary causes of storage that cannot be opened, and the wording presents them as things to check, not as a diagnosis. It calls StoragePreparationView::tr, so the sentence stays in the same translation context as the view's other texts.

For the spoken part I set the accessible description of retryButton_ to the headline followed by the reason. Moving the focus to the message label would also get the reason read, but it would take away the ability to answer a failure at once from the keyboard, which the existing comment gives as the purpose of that focus. The headline label is a local variable of the constructor, so setPhase has no pointer to it. I therefore store its text as the accessible name of failure_ and read it back from there. This names the pane usefully and keeps the headline's wording in one place. The description has to be set before setFocus, so that it is already in place when the focus change is announced.

Take StoragePhase::failed("") first. Under the present lines message_ holds an empty string; under the new lines it holds the fallback sentence, and the height is measured from that sentence. With StoragePhase::failed("disk I/O error\n"), the label's text now ends in a line break, whereas afterwards it is exactly "disk I/O error". A message without surrounding whitespace comes out as it does today, and line breaks inside a message survive, since trimmed() touches only the ends.

The fallback must not leak into the other phases. StoragePhase::preparing() and StoragePhase::ready() both carry an empty message, so applying failureReason to them would fill the hidden label with a sentence about an error. For that reason setPhase asks for a reason only when isFailed() is true and uses an empty QString otherwise, which matches what those two factories produce in the label now. The button's description is cleared in the same phases, so a retry that leads back to preparing leaves no stale reason behind. The two-argument form of arg() also matters: a message that itself contains "%1" is inserted literally and not expanded again.

A test can use messageLabel() and retryButton(). It should pin a non-empty label for an empty message and for one made only of whitespace, the trimmed text for a message with a trailing line break, and unchanged text for an ordinary one. It should also check that the button's accessible description contains the reason after a failure and is empty after a following preparing phase. MainWindowRoot.cpp only passes the phase on to setPhase, so that call needs no change.

@@ -2,6 +2,9 @@
  * Builds the failure pane once and from then on only shows, hides and refills it through setPhase.
  * The Retry button calls the callback given at construction; the view does not change its own
  * phase, so the owner must report the outcome with another setPhase.
+ * A failure always shows a reason: the error's own text, or general advice when it has none. The
+ * Retry button, which takes the focus, carries the headline and that reason as its accessible
+ * description.
  */
 #include "app/ui/shell/StoragePreparationView.h"
 
@@ -13,12 +16,30 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// What the pane gives as the reason for a failure reported with `message`: the message without the
+// whitespace around it, which would only show as blank lines, or advice when nothing is left.
+QString failureReason(const std::string& message) {
+    const QString reason = QString::fromStdString(message).trimmed();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return StoragePreparationView::tr(
+        "The error came without a description. Check that the disk is not full and that you are "
+        "allowed to write to the data folder, then try again.");
+}
+
+} // namespace
 
 StoragePreparationView::StoragePreparationView(std::function<void()> retry, QWidget* parent)
     : QWidget(parent), retry_(std::move(retry)) {
@@ -42,6 +63,8 @@
     QFont headlineFont = title->font();
     headlineFont.setBold(true);
     title->setFont(headlineFont);
+    // Names the pane for assistive technology; setPhase reads the headline back from here.
+    failure_->setAccessibleName(title->text());
     headlineRow->addStretch();
     headlineRow->addWidget(symbol);
     headlineRow->addWidget(title);
@@ -77,15 +100,22 @@
 
 void StoragePreparationView::setPhase(const StoragePhase& phase) {
     failure_->setVisible(phase.isFailed());
+    // The other phases have no reason to give, so the advice for a missing one must not appear.
+    const QString reason = phase.isFailed() ? failureReason(phase.message) : QString();
     // The text is set before the height is measured, since heightForWidth depends on it. The width
     // is the fixed 420, so the result does not depend on whether the pane has been laid out yet; a
     // negative answer becomes 0.
-    message_->setText(QString::fromStdString(phase.message));
+    message_->setText(reason);
     // The centred pane takes its size hint, which knows nothing of wrapping: give the lines room.
     message_->setMinimumHeight(std::max(0, message_->heightForWidth(failure_->width())));
-    // With the focus on Retry, the keyboard can answer a failure at once.
+    // With the focus on Retry, the keyboard can answer a failure at once. A screen reader speaks
+    // the focused button and not the labels, so the button describes the failure first.
     if (phase.isFailed()) {
+        //: %1 is the headline of the failure pane, %2 the reason for the failure.
+        retryButton_->setAccessibleDescription(tr("%1. %2").arg(failure_->accessibleName(), reason));
         retryButton_->setFocus();
+    } else {
+        retryButton_->setAccessibleDescription(QString());
     }
 }
 
